The link tests cannot tell whether the program opens the device named on the command line. The stand-in for the parallel port driver ignores the path it is given, so a link that always opened the first port would still pass. Nor does any test follow `--i2c` onto a bus that opens: links are tested only on the built-in test adapter and on a refused bus. Please have the tests pin down which port is opened, including when it is held by another program, and that `--i2c N` reaches bus N, carries a message and traces it. The program itself must not change.

The gap starts in `FakeSystem::open`. Its parameter has no name, so the path the link asks for is thrown away. The function looks only at `open_errno`: it returns -1 when that is set and 3 otherwise. Whatever device the link asks for, the test gets the same handle and cannot find out afterwards which path was used.

Take the command line `--lpt /dev/parport1` and suppose a mistake in the link makes it open `/dev/parport0`. With the present fake, `open` returns 3, the port is claimed and the link looks healthy. Once the fake remembers paths, the record holds `/dev/parport0` while the test expects `/dev/parport1`, and the comparison fails with both values printed. That matters at the bench, because a wrong port means that commands go to whatever is plugged in there.

I want the fake to keep the paths in a `std::set<std::string>` called `opened`. A vector would match the existing `data` member, but it would also fix the number of opens. The real port is documented to open its device a second time when an exclusive claim is refused because another driver is registered, and again when the lines stop following the data register. Those repeated opens are legitimate and go to the same path. A set answers the question I care about, namely which devices were touched, and stays silent about how often.

The path has to be recorded before `errno` is assigned. Inserting into a set allocates memory, and an allocation may change `errno`. If the insertion came after the assignment, the code under test could read the wrong reason for the failure. Recording first also means that a refused open leaves its path in the set, which is why I describe the member as holding devices opened or tried.

For the parallel port I add a test that runs the same steps for `/dev/parport0` and `/dev/parport1`. Using two devices is what gives the check its value: a fixed path could satisfy one pass but not both. Each pass has its own `FakeSystem`, so no path carries over from the pass before, and it is declared ahead of the link because the link still calls it while letting the port go.

The busy port deserves the same check. There `claim_errno` is `EBUSY`, and the present test only looks for "another program" in the message. A link that quietly tried a second port before giving up could produce that same message. Expecting `busy.opened` to contain `/dev/parport0` alone rules that out, and it still allows the port to be opened more than once on the way to the refusal.

For I2C I don't need another fake. `bus::SimulatedI2cAdapter` implements the same system-call interface that `open_link` accepts as its fourth argument, and it can be constructed for a chosen device; it answers any other path with `ENOENT`. Built for `/dev/i2c-7`, it therefore checks the path by itself. With `--i2c 7` the link opens, and with `--i2c 8` on the same adapter the result must be an error text. I check only that this text contains `/dev/i2c-8`, because the rest of the sentence probably depends on whether the i2c-dev module is loaded on the machine running the tests.

An open bus should also be used, since opening it proves little about the message path. The new test builds a `pc::Machine` around the link's port and its `messages()`, then calls `set_vcp(0xE0, 0)`. The call must return 1, and the simulated monitor must have counted one preset start. After `close` the trace must hold exactly one line, `S 6E+ 50+ 84+ 03+ E0+ 00+ 00+ 59+ P  set control E0 = 00 (preset start)`. That is the same line the `--i2c-sim` test expects for this message, so the two I2C options are held to one trace format.

The accessors separate `--i2c` from `--i2c-sim`. On the real option `i2c()` must be set, while `i2c_adapter()` must be null even though the system behind the bus happens to be a simulated adapter, because the test owns it and the link does not. `simulator()` and `real_port()` must be null as well. I use a single `VirtualClock` for the link, the adapter and the machine, so any wait the message makes costs no real time.

Lifetimes need some care. The adapter and the clock are declared before the link, and the machine lives in an inner block, so it is gone before the link closes. The only new header is `<set>`. The comment above `FakeSystem` lists what it records, so it has to mention the devices too. Nothing in the program changes, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "link/ddcout.h"
@@ -473,12 +474,13 @@
 }
 
 // Stands in for the kernel's parallel port driver, so the real port's code runs without hardware.
-// It records what is written to the data lines and how often the port is released, and can be told
-// to fail on open or on claim.
+// It records which devices are opened, what is written to the data lines and how often the port is
+// released, and can be told to fail on open or on claim.
 struct FakeSystem : bus::PortSystem {
     // A failure is reported as the system does it, with -1 and errno; otherwise 3 serves as the
-    // handle.
-    int open(const char*) override {
+    // handle. The path is noted first, so that nothing comes between errno and the caller.
+    int open(const char* path) override {
+        opened.insert(path);
         if (open_errno) errno = open_errno;
         return open_errno ? -1 : 3;
     }
@@ -506,6 +508,9 @@
     // were left.
     std::vector<unsigned char> data;
     int releases = 0;
+    // The devices opened or tried, by path. A set, since the port may rightly open its device more
+    // than once.
+    std::set<std::string> opened;
 };
 
 // --bus-delay makes every pause of the bus last at least that long: on the
@@ -545,6 +550,18 @@
     EXPECT_GE(sys.time - before, std::chrono::microseconds(40));
 }
 
+// Two devices, so that a link that always opened the same one would fail.
+TEST(Link, ThePortTheCommandLineNamesIsTheOneOpened) {
+    pc::RealClock clock;
+    for (const char* device : {"/dev/parport0", "/dev/parport1"}) {
+        // Declared before the link, which lets the port go at the end of each pass.
+        FakeSystem sys;
+        auto built = app::open_link(parse({"--lpt", device}), clock, &sys);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<app::Link>>(built)) << device;
+        EXPECT_EQ(sys.opened, std::set<std::string>{device});
+    }
+}
+
 TEST(Link, ARealPortIsReleasedWithBothLinesLetGo) {
     pc::RealClock clock;
     FakeSystem sys;
@@ -578,6 +595,8 @@
     auto b = app::open_link(parse({"--lpt", "/dev/parport0"}), clock, &busy);
     ASSERT_TRUE(std::holds_alternative<std::string>(b));
     EXPECT_NE(std::get<std::string>(b).find("another program"), std::string::npos);
+    // No other port is tried in its place.
+    EXPECT_EQ(busy.opened, std::set<std::string>{"/dev/parport0"});
 }
 
 // A run that cannot have the port leaves the last run's trace and VCD alone.
@@ -651,6 +670,44 @@
     EXPECT_EQ(slurp(dir.file("bus.txt")),
               "S 6E- P  presence check (no answer)\n"
               "S 6E+ 50+ 84+ 03+ E0+ 00+ 00+ 59+ P  set control E0 = 00 (preset start)\n");
+}
+
+// --i2c on a bus that can be had: the number leads to its device, and the
+// messages go over it and into the trace.
+TEST(Link, AnI2cBusGivenByItsNumberCarriesAndTracesAMessage) {
+    TempDir dir;
+    test::VirtualClock clock;
+    // Stands in for the kernel and has this one device; any other path is a missing one.
+    bus::SimulatedI2cAdapter kernel({}, &clock, "/dev/i2c-7");
+    auto o = parse({"--i2c", "7", "--trace", dir.file("bus.txt").c_str()});
+    auto built = app::open_link(o, clock, nullptr, &kernel);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<app::Link>>(built));
+    auto link = std::move(std::get<std::unique_ptr<app::Link>>(built));
+    ASSERT_EQ(link->open_traces(o), "");
+    ASSERT_NE(link->messages(), nullptr);
+    EXPECT_NE(link->i2c(), nullptr);
+    // The adapter is the test's own; the link has one only with --i2c-sim.
+    EXPECT_EQ(link->i2c_adapter(), nullptr);
+    EXPECT_EQ(link->simulator(), nullptr);
+    EXPECT_EQ(link->real_port(), nullptr);
+    {
+        test::ScriptedKeys keys(clock);
+        test::TestPresenter presenter;
+        test::RecordingSpeaker speaker(clock);
+        pc::Machine machine(pc::Devices{&presenter, &keys, &clock, &speaker, &link->port(),
+                                        link->messages()});
+        pc::MachineScope scope(machine);
+        EXPECT_EQ(set_vcp(0xE0, 0), 1);
+    }
+    EXPECT_EQ(kernel.monitor().factory().preset_starts, 1);
+    EXPECT_TRUE(link->close().empty());
+    EXPECT_EQ(slurp(dir.file("bus.txt")),
+              "S 6E+ 50+ 84+ 03+ E0+ 00+ 00+ 59+ P  set control E0 = 00 (preset start)\n");
+
+    // Another number is another device, which is not there.
+    auto missing = app::open_link(parse({"--i2c", "8"}), clock, nullptr, &kernel);
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+    EXPECT_NE(std::get<std::string>(missing).find("/dev/i2c-8"), std::string::npos);
 }
 
 // An I2C bus that cannot be had is explained, and the last run's trace is
